The save sweep only ever disturbs a single buffer request and lets every later one succeed. That is not how memory usually runs out: a shortage tends to last, and the module then has to report the failure, clean up and finish the file without getting another buffer. We want the sweep to cover that case, including a save that gets no buffer at all. The test where one layer fails should run under each kind of fault and check the stored pixels as well as the names. Also pin down that a buffer granted at another size ends in the same save as a refused one.

The sweep takes a save, counts its buffer requests and repeats the save once per request, spoiling the k-th one each time. It knows two ways to spoil a request. `Fault::Refuse` calls `RefuseBufferRequest(k)` and `Fault::Shrink` calls `ShrinkBufferRequest(k)`. Both touch exactly one request, and request k + 1 is served normally.

That leaves out the most ordinary shortage, the one that lasts. With a single refusal, any cleanup or finishing step that needs a buffer after the failure still gets it. Code that only works because memory came back therefore passes the sweep. The claim at the top of the file, that nothing stays live after WriteFinish and that whatever was written still reads, is worth most when no more memory arrives, and that is the case nobody exercises here.

The editor already has what I need: `RefuseBuffersFrom(k)` refuses every request from the k-th on, and 0 makes it grant again. So I add a third `Fault` value to the existing parameter instead of writing a separate sweep. All the checks in the loop, on messages, live buffers, held suites, disposals and the readable file, then apply to the new fault without being copied. I expect the messages to stay within the known set, because the first required request that is refused probably fails at the same point as it does under a single refusal.

The two-way if in the loop no longer fits three faults, and the layer test needs the same choice. I move it into one function, `Disturb`, with a switch over the fault. Both tests and the new comparison then spoil a request in the same way.

One step of the loop must change for the lasting fault. After the save, the same `editor` opens the saved bytes with `OpenImageBytes` and expects result 0. If the refusals were still in force, the open would probably fail for lack of memory, which says nothing about the file. I therefore call `RefuseBuffersFrom(0)` just before the open. For the two single faults this call changes nothing, since they never set that limit.

Take k = 1 as an example. Today, under `Refuse`, request 1 is turned down and request 2 is granted. Under the lasting fault, request 1 and everything after it are turned down, so `BuffersGranted()` must be 0 when the save ends. A layer cannot be compressed without a buffer, so the result must be non-zero and the file must hold no layers, while `ReadSavedFile` must still accept it. I state these expectations for k = 1 only, because at a later k some layers may already have been captured.

The test with three layers has a narrower gap. It looks for the k at which the first and third `WriteLayerContinue` succeed and the second reports "cannot compress layer data", and it does this only with `RefuseBufferRequest`. It then compares the two stored names. A mistake that kept the right names but paired them with the wrong pixel blocks would go unnoticed, and leaving out a middle layer is exactly where such a mistake could arise.

I turn it into a parameterised test on the same fixture. For `Refuse` and `Shrink` the search condition stays as strict as it is: three continues, the first and third successful, the second failing in compression. For the lasting fault the third layer cannot get through, because the refusal that stopped the second layer's compression also stops its own. Its start may fail as well, in which case there may be no third continue, so there I ask for at least two continues and do not look at a third.

The expected contents follow from the fault. With a single fault at the second layer's compression, the file holds "first" and "third", as it does now. With the lasting fault at that same request, the file holds only "first". I express this as a list of indices into the image's layers, 0 and 2 or just 0, and one loop checks every stored layer. The current test name promises that the other layers are stored, which is not true under the lasting fault, so I give it a name that holds for all three.

For the pixels I compare against `StoredPixels`, the test helper that reorders RGBA samples into the stored order of transparency, red, green, blue. A 20 by 10 layer has 800 bytes. The top left pixel of "first", made with seed 1, has samples 0, 0, 1, 1 and must be stored as 1, 0, 0, 1. Today a wrong byte there passes; with the new check it fails. This suits the image because it is plain 8-bit RGBA and small, so I do not expect any downscaling to come into it.

The last gap is the relation between the two existing faults. The buffer suite's contract says that a changed size counts as no buffer. The sweep checks each fault separately against the same loose conditions, so a module that used a short block for an optional buffer could give a different file and still pass. I add a test that saves twice for each k, once refused and once shrunk, and requires the same result, failing selector, message and bytes.

That comparison needs the same two images and the same request count as the sweep. I move the image list into a function, `Sweeps`, so that the tests cannot drift apart, and I make `RequestsOf` public in the fixture so that a plain `TEST` can call it. Moving it out of the class would work too, but it would shift a whole body for no gain. Each of the two saves gets its own `Editor` inside a small lambda, so one is gone before the next starts.

I considered comparing every disturbed save with an undisturbed one, pixel by pixel, inside the main sweep. I leave that out because the sweep's first image has a mask and a transparency channel, and a channel is an optional buffer that may be left out with an empty message. Its pixels may then rightly differ. The small image in the layer test has no such channel, so the pixel check belongs there.

The instantiation gains the third value, so the sweep and the layer test each run three times. The comment at the top has to mention the lasting refusal, and the `FAIL` text has to stop speaking of a refused request that fails the compression alone, since that now describes only one of the faults. The run time grows, but the images are small, the larger one being 1700 by 3 pixels, so I accept that.

@@ -1,6 +1,6 @@
-// The k-th buffer request of a save refused (or granted at another size),
-// for every k: no crash, a known message, nothing left live after
-// WriteFinish, and whatever was written still reads.
+// The k-th buffer request of a save refused (alone or with every later one)
+// or granted at another size, for every k: no crash, a known message,
+// nothing left live after WriteFinish, and whatever was written still reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,10 +70,32 @@
   SaveImage image;
 };
 
-enum class Fault { Refuse, Shrink };
+std::vector<Sweep> Sweeps() {
+  return {{"downscaled RGBA with channels", DownscaledWithChannels()},
+          {"16-bit CMYK", Cmyk16()}};
+}
+
+// What happens to the k-th buffer request: refused, granted with one byte
+// less than asked, or refused together with every later one (memory that
+// stays short).
+enum class Fault { Refuse, Shrink, RefuseOnward };
+
+void Disturb(Editor& editor, Fault fault, int64_t k) {
+  switch (fault) {
+    case Fault::Refuse:
+      editor.RefuseBufferRequest(k);
+      break;
+    case Fault::Shrink:
+      editor.ShrinkBufferRequest(k);
+      break;
+    case Fault::RefuseOnward:
+      editor.RefuseBuffersFrom(k);
+      break;
+  }
+}
 
 class SaveSweepTest : public ::testing::TestWithParam<Fault> {
- protected:
+ public:
   // The number of buffer requests of a save that nothing disturbs.
   static int64_t RequestsOf(const SaveImage& image) {
     Editor editor(LoadModule());
@@ -85,10 +107,7 @@
 };
 
 TEST_P(SaveSweepTest, EveryBufferRequestCanFail) {
-  const Sweep sweeps[] = {
-      {"downscaled RGBA with channels", DownscaledWithChannels()},
-      {"16-bit CMYK", Cmyk16()}};
-  for (const Sweep& sweep : sweeps) {
+  for (const Sweep& sweep : Sweeps()) {
     SCOPED_TRACE(sweep.what);
     const int64_t requests = RequestsOf(sweep.image);
     ASSERT_GT(requests, 4);
@@ -97,11 +116,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "request " << k << " of " << requests);
       Editor editor(LoadModule());
-      if (GetParam() == Fault::Refuse) {
-        editor.RefuseBufferRequest(k);
-      } else {
-        editor.ShrinkBufferRequest(k);
-      }
+      Disturb(editor, GetParam(), k);
       SaveOutcome outcome;
       const Bytes bytes = SaveImageBytes(editor, sweep.image, &outcome);
       ++seen[outcome.message];
@@ -117,9 +132,17 @@
       CheckedFile file;
       ASSERT_TRUE(ReadSavedFile(bytes, file));
       EXPECT_LE(file.layers.size(), sweep.image.layers.size());
+      if (GetParam() == Fault::RefuseOnward && k == 1) {
+        // Not one buffer was granted, so no layer can have been captured.
+        EXPECT_EQ(editor.BuffersGranted(), 0);
+        EXPECT_NE(outcome.result, 0);
+        EXPECT_TRUE(file.layers.empty());
+      }
       if (outcome.result == 0) {
         EXPECT_EQ(file.layers.size(), sweep.image.layers.size());
       }
+      // The file is opened with memory at hand again.
+      editor.RefuseBuffersFrom(0);
       const OpenedImage opened = OpenImageBytes(editor, bytes);
       EXPECT_EQ(opened.result, 0) << opened.message;
       EXPECT_EQ(editor.LiveBuffers(), 0);
@@ -136,11 +159,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedOrShrunk, SaveSweepTest,
-                         ::testing::Values(Fault::Refuse, Fault::Shrink));
-
-TEST(SaveSweep, ALayerThatFailsIsLeftOutWhileTheOthersAreStored) {
+                         ::testing::Values(Fault::Refuse, Fault::Shrink,
+                                           Fault::RefuseOnward));
+
+TEST_P(SaveSweepTest, ALayerThatFailsIsLeftOutOfTheFile) {
   // Three layers; the second one's compression fails and the editor goes on
-  // with the third: the file holds the first and the third, in that order.
+  // with the third: the file holds the first and the third, in that order,
+  // or the first alone when the memory stays short.
   const SaveImage image =
       RgbaImage(20, 10,
                 {RgbaLayer(20, 10, 1, "first"), RgbaLayer(20, 10, 2, "second"),
@@ -149,28 +174,64 @@
   options.continueAfterLayerFailure = true;
   for (int64_t k = 1; k < 64; ++k) {
     Editor editor(LoadModule());
-    editor.RefuseBufferRequest(k);
+    Disturb(editor, GetParam(), k);
     SaveOutcome outcome;
     const Bytes bytes = SaveImageBytes(editor, image, &outcome, options);
     std::vector<const SaveCall*> continues;
     for (const SaveCall& call : outcome.calls) {
       if (call.selector == WriteLayerContinue) continues.push_back(&call);
     }
-    if (continues.size() != 3 || continues[0]->result != 0 ||
-        continues[1]->message != "cannot compress layer data" ||
-        continues[2]->result != 0) {
+    if (continues.size() < 2 || continues[0]->result != 0 ||
+        continues[1]->message != "cannot compress layer data") {
+      continue;
+    }
+    // Memory that stays short fails the third layer too, maybe before its
+    // WriteLayerContinue; after a single fault it must get through.
+    const bool staysShort = GetParam() == Fault::RefuseOnward;
+    if (!staysShort && (continues.size() != 3 || continues[2]->result != 0)) {
       continue;
     }
     EXPECT_EQ(continues[1]->result, ErrorTextSet);
     CheckedFile file;
     ASSERT_TRUE(ReadSavedFile(bytes, file));
-    ASSERT_EQ(file.layers.size(), 2u);
-    EXPECT_EQ(file.layers[0].name, "first");
-    EXPECT_EQ(file.layers[1].name, "third");
+    std::vector<size_t> stored = {0};
+    if (!staysShort) stored.push_back(2);
+    ASSERT_EQ(file.layers.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const SaveLayer& layer = image.layers[stored[i]];
+      EXPECT_EQ(file.layers[i].name, layer.name);
+      EXPECT_EQ(file.layers[i].pixels, testing::StoredPixels(layer));
+    }
     EXPECT_EQ(editor.LiveBuffers(), 0);
     return;
   }
-  FAIL() << "no refused request failed the second layer's compression alone";
+  FAIL() << "no disturbed request failed the second layer's compression";
+}
+
+TEST(SaveSweep, AShrunkBufferCountsAsARefusedOne) {
+  // A block of another size than asked is no buffer (host/SuiteTables.h):
+  // either fault at the same request gives the same save.
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.what);
+    const int64_t requests = SaveSweepTest::RequestsOf(sweep.image);
+    for (int64_t k = 1; k <= requests; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "request " << k << " of " << requests);
+      const auto save = [&](Fault fault, SaveOutcome& outcome) {
+        Editor editor(LoadModule());
+        Disturb(editor, fault, k);
+        return SaveImageBytes(editor, sweep.image, &outcome);
+      };
+      SaveOutcome refused;
+      SaveOutcome shrunk;
+      const Bytes refusedBytes = save(Fault::Refuse, refused);
+      const Bytes shrunkBytes = save(Fault::Shrink, shrunk);
+      EXPECT_EQ(shrunk.result, refused.result);
+      EXPECT_EQ(shrunk.failedSelector, refused.failedSelector);
+      EXPECT_EQ(shrunk.message, refused.message);
+      EXPECT_EQ(shrunkBytes, refusedBytes);
+    }
+  }
 }
 
 }  // namespace
